`DirectoryWatcher::wait` promises an empty batch only on timeout or after `wake`, but it breaks that promise in several ways. A signal ends the wait early with an empty batch. A timeout too large for an `int` is cut down to a wrong one, and a negative timeout waits forever. A failed read of the inotify queue passes for an empty one.

A signal should no longer end the wait, long timeouts should be kept, and a negative timeout should count as already passed. A read failure should reach the caller without losing changes already read.

`wait` returns a batch of changes, and its declared contract gives an empty batch two meanings: the timeout has passed, or another thread has called `wake`. The present code produces an empty batch in other situations too, and it sometimes waits for a different time than the one it was given. I treat these as one bug, because in each case the caller draws a wrong conclusion from how or when `wait` returns.

The first cause is the `EINTR` branch. `poll` fails with `EINTR` when a signal handler runs during the call, and `wait` answers with an empty vector. The comment there admits that this may happen before the timeout has passed. With a timeout of 20 ms and a signal after 5 ms, the caller gets an empty batch 15 ms early and cannot tell it from a quiet interval. With no timeout at all, the caller gets an empty batch although nobody has called `wake`.

The second cause is `static_cast<int>(timeout->count())`. The count of `std::chrono::milliseconds` is wider than the `int` that `poll` takes, so a large value loses its upper bits. A timeout of 4294967296 ms, about 49.7 days, becomes 0 and `wait` returns at once. A timeout of 2147483648 ms becomes a negative `int`, which `poll` takes as no limit. A plain -5 ms also reaches `poll` as a negative number and blocks without limit, although an absent timeout is the way to ask for that.

The third cause is in the drain. The loop stops on `length <= 0`, and its comment explains that as `EAGAIN` from an empty queue. However, a read can also return -1 for other reasons, and the loop never looks at `errno`. A descriptor on which every read fails therefore looks like a directory in which nothing happens. If `poll` keeps reporting that descriptor as ready, a caller that loops on `wait` spins without ever seeing an error.

For the signal, simply calling `poll` again with the original timeout is not enough. Each signal would restart the full period, so a process with a periodic timer signal every 10 ms would never finish a 20 ms wait. The time already used has to be subtracted, which means reading a clock. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

The obvious form is a deadline, the current time plus the timeout, but it brings back an overflow. `steady_clock` usually counts in nanoseconds, and `milliseconds::max()` converted to nanoseconds does not fit. So `WaitTime` stores the start and the timeout, and subtracts the elapsed time from the timeout. The constructor raises a negative timeout to zero first, so this subtraction cannot underflow either. A negative timeout then behaves like zero: `wait` takes what is queued and returns.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up. If 19.6 ms of a 20 ms timeout are used, 19 ms count as used and the next `poll` gets 1 ms. Rounding the other way would give 0 and end the wait slightly early, which is the fault I am removing. The cost is an overshoot of less than a millisecond after an interruption.

A remaining time beyond the range of `int` is passed to `poll` as the largest `int`, 2147483647 ms. When such a shortened `poll` ends with nothing ready, `pollUntil` sees that time is left and polls again. The 4294967296 ms timeout therefore starts with a `poll` of 2147483647 ms instead of 0. An absent timeout still gives -1. Only a signal or a shortened `poll` leads to another round. A ready descriptor or a real error returns immediately, with `errno` untouched for `failFromErrno`.

If a signal arrives when the time is already up, `pollUntil` returns 0 and does not try again. This keeps a stream of signals from holding a short or zero timeout open. `wait` still goes on to the drain in that case, so changes that are already queued are delivered. I look at `revents` of the eventfd only when `ready` is positive, because its content after a failed `poll` is not something to rely on. A wake that comes at that moment stays in the counter and ends the next wait, which the contract of `wake` allows.

In the drain, `EAGAIN` keeps its meaning and ends the loop. `EINTR` repeats the read; I do not expect it from a non-blocking inotify read, but reporting it as a failure would be wrong. Any other error becomes a failure through `failFromErrno`, as a failing `poll` already does. If the loop has already collected changes, though, returning the failure would discard them, and the kernel does not deliver them again. In that case `wait` returns the changes, and a failure that persists shows up in the next call.

Callers see three differences. A signal no longer returns control to them, so code that wants to interrupt the wait has to use `wake`. `DirectoryWatches.cpp` already calls `wake` on its watcher, so it probably does not depend on signals, but this should be checked. A negative timeout returns promptly, and a read error arrives as a failed `Result`, a form callers must already handle because `poll` can fail.

A test should install a handler without `SA_RESTART`, signal the waiting thread during a wait of some 200 ms, and check that the empty batch does not come before the full time. A second test should signal a wait without a timeout, then create a file, and expect that change in the first batch returned. A timeout of 4294967296 ms should stay blocked until `wake`, and -5 ms should return promptly with an empty batch on a quiet directory. The read failure is hard to provoke through the public interface, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Turns Linux inotify events into change records and lets another thread interrupt the wait for
  * them. `make` opens two non-blocking descriptors, one for inotify and one eventfd. `add` and
- * `remove` set the watches; `wait` polls both descriptors, clears the eventfd, then drains inotify
- * and decodes each buffer. `wake` writes to the eventfd, so the poll returns without any file
- * change.
+ * `remove` set the watches; `wait` polls both descriptors until one is ready or its timeout has
+ * passed, clears the eventfd, then drains inotify and decodes each buffer. A signal does not end
+ * the wait. `wake` writes to the eventfd, so the poll returns without any file change.
  */
 #include "mev/platform/foundation/DirectoryWatcher.h"
 
@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace mev::platform {
 
@@ -23,6 +25,39 @@
 constexpr std::uint32_t watchedChanges =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The time a wait may still take. It keeps the start and the timeout rather than a deadline, since
+// the current time plus a very long timeout would overflow the clock.
+class WaitTime {
+ public:
+  explicit WaitTime(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), start_(Clock::now()) {
+    // A negative timeout has already passed; given to `poll` as it is, it would mean forever.
+    if (timeout_) timeout_ = std::max(*timeout_, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next `poll`: -1 for no limit, and at most what an `int` can hold, so that
+  // a poll may end before the time has passed.
+  int forPoll() const {
+    if (!timeout_) return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+  bool passed() const { return timeout_ && left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time used is rounded down, so what is left is rounded up and no wait ends early.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(*timeout_ - used, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::milliseconds> timeout_;
+  Clock::time_point start_;
+};
 
 std::vector<DirectoryWatcher::Change> decoded(const char* bytes, std::size_t length) {
   using Kind = DirectoryWatcher::Kind;
@@ -63,6 +98,19 @@
   return changes;
 }
 
+// Polls until a descriptor is ready or the timeout has passed. Gives the number of descriptors
+// ready, 0 once the time is up, or -1 with `errno` set; a signal is not a failure.
+int pollUntil(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> timeout) {
+  const WaitTime waitTime(timeout);
+  for (;;) {
+    const int ready = ::poll(fds, count, waitTime.forPoll());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Either a signal came or this poll ran out; only the time left tells whether to go on.
+    if (waitTime.passed()) return 0;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatcher>> DirectoryWatcher::make() {
@@ -95,13 +143,10 @@
 Result<std::vector<DirectoryWatcher::Change>> DirectoryWatcher::wait(
     std::optional<std::chrono::milliseconds> timeout) {
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
-  int ready = ::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1);
-  if (ready < 0) {
-    // A signal gives an empty batch, possibly before the timeout has passed.
-    if (errno == EINTR) return std::vector<Change>{};
-    return failFromErrno("watched", "");
-  }
-  if ((fds[1].revents & POLLIN) != 0) {
+  const int ready = pollUntil(fds, 2, timeout);
+  if (ready < 0) return failFromErrno("watched", "");
+  // When the time is up, the drain below still takes what has been queued by then.
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
     // Reading resets the counter to zero, so several wakes may end a single wait; left unread, it
     // would make later polls return at once.
     std::uint64_t count = 0;
@@ -111,6 +156,13 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 && errno != EAGAIN) {
+      // Changes already read would be lost with a failure, so they are given first; a failure that
+      // lasts shows in the next wait.
+      if (changes.empty()) return failFromErrno("watched", "");
+      break;
+    }
     // The non-blocking read gives -1 with EAGAIN once the queue is empty, which ends the drain.
     if (length <= 0) break;
     auto more = decoded(buffer, static_cast<std::size_t>(length));
